Loading one sheet builds every text of the workbook's shared string table in memory, although the caller asks for a limited range of rows and columns and the table can hold the texts of other sheets as well. Cells to the right of the range also have their values extracted before they are dropped. The load should build only the shared texts that cells in the requested range refer to, and pass over cells outside the range, so that a small import from a large workbook stays cheap. Valid workbooks must give the same cells as today, and an unreadable shared strings part must still be reported as corrupt.

ReadXlsx receives maxRow and maxColumn, and in this program the import needs about 500 rows of 13 columns. The work done for the shared strings does not depend on those limits at all. readSharedStrings walks the whole part and appends the result of readRichText for each `<si>` element to a QStringList. The shared string table belongs to the workbook and not to one sheet, so a workbook with one short sheet and several long ones pays for all of their texts.

The cause is the order of the steps. The loop over wbRels parses the shared strings before the sheet part is even read, so at that moment nothing is known about which positions matter. The complete list then stays alive while the bytes of the sheet part are loaded and parsed, which makes the two largest pieces of data overlap in memory.

I therefore turn the order around. The sheet is read first, and a cell of type "s" keeps only its position in the table. When the range is complete, the set of needed positions is known, and the table is read with that set in hand. Styles stay ahead of the sheet, because the format of a cell is resolved by index while the cell is being read, and I have no reason to change that.

The obvious smaller step would be to stop reading the table at some fixed position, but no such position follows from maxRow and maxColumn. A cell in the first row may refer to the last entry. Another option is to parse the sheet twice, once for the positions and once for the values, which keeps the present signatures but doubles the work on the part where the range matters most. Keeping the scanned cells for a moment is simpler, and their number is bounded by the requested range as long as the sheet does not repeat a cell.

The new readSharedStrings takes the wanted positions and returns a hash from position to text. It counts each `<si>`, builds the text only when the position is wanted, and skips the element otherwise. The loop ends when as many texts are found as were wanted. Take a table of five texts and a range whose cells refer to positions 3 and 1. The present lines build all five texts. The new lines build the ones at 1 and 3, skip 0 and 2, and stop before position 4 is reached.

Positions that the table does not have need care. Today `shared.value(value.toInt())` gives empty text when the index is out of range, and a value that is not a number becomes index 0 and so takes the first text. Both outcomes remain. Index 99 in a table of five is never found, so the loop runs to the end of the part, and the lookup in the hash gives an empty string. A negative index is not put into the wanted set, and that cell simply keeps its default empty text.

The scanned cells go into a list in document order, each with its row, column, optional table position and Cell. I considered writing the finished cells to SheetCells at once and only postponing the shared ones. That would change the result for a sheet that names the same cell twice. If A1 comes first with a shared text and then with the number 5, the number wins today, whereas a postponed text would overwrite it. Storing the whole list in its original order at the end keeps the last entry as the winner.

This also makes failures simpler. readSheet no longer writes into the result while it is still reading, so it returns either the cells or nothing, and date1904 comes in as a plain argument. When the sheet fails, I still assign an empty SheetCells, because the present code does so and thereby drops the date1904 flag too. When a shared strings part is unreadable, the result has no cells yet, so setting the reason is enough, just as it is now.

An unreadable shared strings part must keep failing the load, even when no cell in the range uses a shared text. It would be tempting to leave the part alone when the wanted set is empty, but that would turn a corrupt result of today into a successful one. So the part is always fetched with readPart, and only the parsing is saved. The saving therefore lies in parsing and in the texts that are kept, not in unpacking the table. The sheet bytes, for their part, are released before the table is fetched.

The second piece of wasted work is inside readSheet. The range check comes after the children of the cell have been read, so with maxColumn set to 2, a cell at D1 has its value extracted and then thrown away. The row and column are already known from the attributes, so the check can come first. The parser still has to get past the element, and skipCurrentElement does that, which leaves the reader on the end tag of the cell exactly as the current loop does. A number that does not parse in such a cell is ignored today and stays ignored.

With the range check moved forward, the loop over the children of a cell becomes a separate step with one result: a value or none. I move it to readCellValue, which returns an optional and so replaces the pair of value and hasValue. The branches by cell type stay in readSheet, because they need the type, the calendar flag and the scanned cell together, and most of them are unchanged.

There is one difference for invalid input. An element that is skipped is no longer passed to readElementText, which raises an error when it meets an unexpected child element. A `<v>` with a nested element in a column outside the range makes the sheet fail now and is passed over afterwards, and a similar entry in the table no longer stops the entries behind it when no cell refers to it. Such parts break the format's own rules, so I accept this and do not add checks for data that nobody asks for. Broken XML syntax that the reader does reach inside the sheet is handled as before.

The case of several shared strings relationships is odd but possible in the present loop: each one is read, a missing one fails the load, and the last one visited wins. I collect the targets in the same iteration and read them in that order later, so the same one wins. The sheet lookup itself is untouched.

A test should build a workbook whose table holds more texts than the range uses, with cells that refer to a late and an early position, and check both texts. It should also cover two cells that share one position, an index beyond the end of the table giving empty text, a sheet without any shared text, and a shared strings relationship whose part is missing, which must give the corrupt reason. A cell right of maxColumn with a non-numeric value should still leave the load successful, and a cell that appears twice should keep its last content.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -145,14 +146,24 @@
     return unescapeXstring(text);
 }
 
-QStringList readSharedStrings(const QByteArray& xml) {
-    QStringList out;
+// The texts at the wanted positions of the shared string table, keyed by position; a position that
+// the table does not have is left out.
+QHash<int, QString> readSharedStrings(const QByteArray& xml, const QSet<int>& wanted) {
+    QHash<int, QString> out;
     QXmlStreamReader x(xml);
-    while (!x.atEnd()) {
-        x.readNext();
-        // Each <si> takes one slot in document order, an empty one included, so a cell's "s" value
-        // indexes this list directly.
-        if (x.isStartElement() && x.name() == u"si") out << readRichText(x);
+    // Each <si> takes one position in document order, an empty one included, so the value of a
+    // cell of type "s" is such a position.
+    int index = 0;
+    // The table serves every sheet of the workbook, so reading stops as soon as the last wanted
+    // text is found; with nothing wanted it does not start.
+    while (out.size() < wanted.size() && !x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"si") continue;
+        if (wanted.contains(index))
+            out.insert(index, readRichText(x));
+        else
+            x.skipCurrentElement();
+        ++index;
     }
     return out;
 }
@@ -217,9 +228,37 @@
     return days + at.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Fails when a numeric cell's value does not parse, or on an XML error other than a truncated end.
-bool readSheet(const QByteArray& xml, const QStringList& shared, const QStringList& formats,
-               int maxRow, int maxColumn, SheetCells& cells) {
+// A cell as the sheet part gives it. A shared text is filled in later, once the whole range is read
+// and the needed positions of the shared string table are known.
+struct ScannedCell {
+    int row = 0;
+    int column = 0;
+    int sharedIndex = -1; // negative: no text from the shared string table
+    Cell cell;
+};
+
+// The value of the <c> element that the reader stands on, or nothing when it has none. Consumes the
+// cell's children up to its end tag, keeping only the cached <v> or an inline <is>; a formula's <f>
+// is skipped.
+std::optional<QString> readCellValue(QXmlStreamReader& x) {
+    std::optional<QString> value;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == u"c") break;
+        if (!x.isStartElement()) continue;
+        if (x.name() == u"v")
+            value = x.readElementText();
+        else if (x.name() == u"is")
+            value = readRichText(x);
+    }
+    return value;
+}
+
+// The cells with a value in rows 1..maxRow, columns 1..maxColumn, in document order. Gives nothing
+// when a numeric cell's value does not parse, or on an XML error other than a truncated end.
+std::optional<QList<ScannedCell>> readSheet(const QByteArray& xml, const QStringList& formats,
+                                            bool date1904, int maxRow, int maxColumn) {
+    QList<ScannedCell> out;
     QXmlStreamReader x(xml);
     int row = 0, col = 0;
     while (!x.atEnd()) {
@@ -231,9 +270,8 @@
             // that row's cells fail the range check and are dropped.
             row = r.isEmpty() ? row + 1 : r.toInt();
             col = 0;
-            // Returning true here keeps the cells read so far, and nothing after this row is
-            // checked.
-            if (row > maxRow) return true; // rows come in order; the rest is not needed
+            // Returning here keeps the cells read so far, and nothing after this row is checked.
+            if (row > maxRow) return out; // rows come in order; the rest is not needed
             continue;
         }
         if (x.name() != u"c") continue;
@@ -241,36 +279,30 @@
         const int refCol = columnOf(ref);
         // A cell with no usable reference takes the column after the previous cell of its row.
         col = refCol > 0 ? refCol : col + 1;
+        // A cell outside the range is passed over up to its end tag, so the parser stays in step
+        // without its value being extracted.
+        if (row < 1 || row > maxRow || col < 1 || col > maxColumn) {
+            x.skipCurrentElement();
+            continue;
+        }
         const QString type = attr(x, u"t");
-        Cell cell;
+        ScannedCell scanned;
+        scanned.row = row;
+        scanned.column = col;
+        Cell& cell = scanned.cell;
         // A missing "s" parses as 0 and takes style 0's format; an index outside the list gives an
         // empty format.
         cell.format = formats.value(attr(x, u"s").toInt());
         // "General" is stored as empty, so both mean the same thing.
         if (cell.format == u"General") cell.format.clear();
-        QString value;
-        bool hasValue = false;
-        // Consumes the cell's children up to its end tag, keeping only the cached <v> or an inline
-        // <is>; a formula's <f> is skipped.
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isEndElement() && x.name() == u"c") break;
-            if (!x.isStartElement()) continue;
-            if (x.name() == u"v") {
-                value = x.readElementText();
-                hasValue = true;
-            } else if (x.name() == u"is") {
-                value = readRichText(x);
-                hasValue = true;
-            }
-        }
-        // Cells outside the range or without a value are dropped only after their children are
-        // read, so the parser stays in step.
-        if (row < 1 || row > maxRow || col < 1 || col > maxColumn || !hasValue) continue;
+        const std::optional<QString> cached = readCellValue(x);
+        // A cell without a value, such as one that is only formatted, is left out.
+        if (!cached) continue;
+        const QString& value = *cached;
         if (type == u"s") {
             cell.kind = Cell::Text;
-            // A shared index that is out of range gives empty text, not a failure.
-            cell.text = shared.value(value.toInt());
+            // Only the position is kept here; a value that is not a number gives position 0.
+            scanned.sharedIndex = value.toInt();
         } else if (type == u"str" || type == u"inlineStr") {
             cell.kind = Cell::Text;
             // Inline text was already unescaped by readRichText; only "str" results are unescaped
@@ -285,26 +317,27 @@
             cell.text = value;
         } else if (type == u"d") {
             cell.kind = Cell::Number;
-            // cells.date1904 has been set by ReadXlsx from workbookPr before the sheet is read.
-            cell.number = isoToSerial(value, cells.date1904);
+            // ReadXlsx takes date1904 from workbookPr before the sheet is read.
+            cell.number = isoToSerial(value, date1904);
         } else {
             bool ok = false;
             // Any other type, or none, must hold a number: an empty <v></v> or non-numeric text
             // fails the whole sheet.
             cell.number = value.trimmed().toDouble(&ok);
-            if (!ok) return false;
+            if (!ok) return {};
             cell.kind = Cell::Number;
         }
-        cells.set(row, col, cell);
+        out << scanned;
     }
     // A truncated part counts as read, with the cells found before the cut.
-    return !x.hasError() || x.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (x.hasError() && x.error() != QXmlStreamReader::PrematureEndOfDocumentError) return {};
+    return out;
 }
 
 } // namespace
 
-// Steps in order: root relationships, workbook, workbook relationships, sheet lookup, shared
-// strings and styles, and last the sheet itself.
+// Steps in order: root relationships, workbook, workbook relationships, sheet lookup, styles, the
+// sheet itself, and last the shared strings that its cells refer to.
 ReadResult ReadXlsx(const QString& path, const QString& sheetName, int maxRow, int maxColumn) {
     ReadResult res;
     int err = 0;
@@ -362,28 +395,46 @@
         res.reason = reasonNoSheet(sheetName);
         return res;
     }
-    QStringList shared, formats;
-    // An unreadable shared-strings part fails the load, while an unreadable styles part only
-    // leaves cells without formats.
+    QStringList sharedParts, formats;
+    // An unreadable styles part only leaves cells without formats. The shared strings wait until
+    // the sheet tells which of them its cells need.
     for (const Relationship& r : wbRels) {
         if (r.type.endsWith(u"/sharedStrings")) {
-            const auto p = readPart(z.get(), r.target);
-            if (!p) {
-                res.reason = reasonCorrupt();
-                return res;
-            }
-            shared = readSharedStrings(*p);
+            sharedParts << r.target;
         } else if (r.type.endsWith(u"/styles")) {
             if (const auto p = readPart(z.get(), r.target)) formats = readCellFormats(*p);
         }
     }
-    const auto sheet = readPart(z.get(), wbRels.value(sheetRelId).target);
-    if (!sheet || !readSheet(*sheet, shared, formats, maxRow, maxColumn, res.cells)) {
-        // The cells are cleared on failure so that the caller never sees a partly filled sheet.
+    std::optional<QList<ScannedCell>> cells;
+    // The bytes of the sheet part live only inside this statement, so they are released before the
+    // shared strings are read.
+    if (const auto sheet = readPart(z.get(), wbRels.value(sheetRelId).target))
+        cells = readSheet(*sheet, formats, res.cells.date1904, maxRow, maxColumn);
+    if (!cells) {
+        // A failed sheet leaves nothing in the result, the date1904 flag included.
         res.cells = SheetCells();
         res.reason = reasonCorrupt();
         return res;
     }
+    QSet<int> wanted;
+    for (const ScannedCell& c : *cells)
+        if (c.sharedIndex >= 0) wanted.insert(c.sharedIndex);
+    QHash<int, QString> shared;
+    // An unreadable shared-strings part fails the load even when no cell needs a text from it.
+    for (const QString& part : sharedParts) {
+        const auto p = readPart(z.get(), part);
+        if (!p) {
+            res.reason = reasonCorrupt();
+            return res;
+        }
+        shared = readSharedStrings(*p, wanted);
+    }
+    // Stored in document order, so a cell that the sheet names twice keeps its last content.
+    for (ScannedCell& c : *cells) {
+        // A shared index that is out of range gives empty text, not a failure.
+        if (c.sharedIndex >= 0) c.cell.text = shared.value(c.sharedIndex);
+        res.cells.set(c.row, c.column, c.cell);
+    }
     res.ok = true;
     return res;
 }
